The assistant text benchmarks time whatever the block builder returns and never look at it. If the builder starts returning an empty array, or blocks that lack their `type` or `key`, the run prints a very good time and exits with success, so a broken builder reads as a speed-up. Each of the three benchmarks should report an error instead of a time in that case, saying what is wrong and for how much of the answer, and the program should then exit with a non-zero code. The timings themselves must not include the checking.

All three benchmarks have the same shape: the loop over `state` calls `assistantBlocks` and hands the result straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but it says nothing about the value. The program ends in `BENCHMARK_MAIN()`, whose exit code covers bad flags and not the quality of what was measured.

This matters because the failure looks like good news. Suppose a change to the builder makes it return `[]` for the 20 KB answer. Today `FinishedAnswer` times the production of an empty array, prints a tiny number of milliseconds, and the process exits with 0. With the check in place, the same run shows the error "no blocks for the first 20480 bytes of the answer" where the time would have been, and the process exits with 1.

What counts as wrong should come from the documented contract of `assistantBlocks`: a JSON array in which every block has a `type` and the top-level blocks also carry a `key`, with an empty array only for empty text. The benchmark texts are never empty, so an empty array or a block lacking either member is a sure sign of breakage. I don't want to go further and compare exact blocks or counts. That is the work of the builder's own tests, and it would make the benchmark fail whenever its sample answer is reworded.

The check has to stay out of the measured time, so it cannot sit inside the loop next to `DoNotOptimize`. Pausing and resuming the timer on every iteration would keep it out too, but those calls add noise of their own. Building the text once more before the loop is simpler, and since `assistantBlocks` takes only the text and the streaming flag, I expect that result to stand for the timed ones. The library may call a benchmark function several times while it settles on an iteration count, so the extra build can repeat, but it is never timed.

`WholeStream` needs more than one check. It builds a prefix for every publication of about 200 bytes, and a fault could show at one cut point only, for instance in the middle of a code fence. So I check every prefix that the timed loop builds, using the same bounds, at a cost of about one extra pass over the stream. The message carries the prefix length: if the builder returns nothing for the first prefix, it reads "no blocks for the first 200 bytes of the answer", which is enough to reproduce the case. The first bad prefix ends the benchmark.

For reporting I use `SkipWithError`, the library's own way to mark a benchmark as failed, so the message appears in the normal output and the other benchmarks still run. I pass it a C string because older releases of the library take only that form. After calling it the function returns at once, so a rejected result is never timed.

`SkipWithError` does not affect the exit code, so a script that looks only at the exit status would still see success. To fix that, the check records the failure in a variable of this program, and `BENCHMARK_MAIN()` gives way to a small `main` that initialises the library, rejects unrecognised arguments with 1 as the macro does, runs the benchmarks, shuts the library down and then returns 1 if any check failed. The usage comment at the top should mention this exit code. With a sound builder and valid flags the exit code is still 0.

There is probably no unit test for a benchmark program like this, so I would try it by hand. A normal run should print three times and exit with 0. With `assistantBlocks` temporarily made to return an empty array, all three should show the "no blocks" error and the exit code should be 1. Making it drop `key` from one block should give "a block without type or key" in the same way.

@@ -2,6 +2,7 @@
 // once as the streaming end of it, and the whole stream as the core rebuilds it, one prefix per
 // publication (every 40 ms at about 200 bytes a publication: 100 builds). Times are per call.
 //   bench_assistant_text [benchmark flags]
+// Exits with 1 when a build gives no blocks or malformed ones: its time would mean nothing.
 #include "client/chat/assistant_text.hpp"
 
 #include <benchmark/benchmark.h>
@@ -39,7 +40,37 @@
   return text;
 }
 
+// Set once a benchmark fails its check, for the exit code.
+bool checkFailed = false;
+
+// Builds `text` once, outside the timed loop. An empty or malformed result would pass for a fast
+// one, so it skips the benchmark with an error; the benchmark returns when this is false.
+bool checkBlocks(benchmark::State& state, std::string_view text, bool streaming) {
+  const nlohmann::json blocks = assistantBlocks(text, streaming);
+  std::string problem;
+  if (!blocks.is_array() || blocks.empty()) {
+    problem = "no blocks";
+  } else {
+    for (const auto& block : blocks) {
+      if (!block.contains("type") || !block.contains("key")) {
+        problem = "a block without type or key";
+        break;
+      }
+    }
+  }
+  if (problem.empty()) {
+    return true;
+  }
+  checkFailed = true;
+  problem += " for the first " + std::to_string(text.size()) + " bytes of the answer";
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void FinishedAnswer(benchmark::State& state) {
+  if (!checkBlocks(state, answer(), false)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(assistantBlocks(answer(), false));
   }
@@ -47,6 +78,9 @@
 BENCHMARK(FinishedAnswer)->Unit(benchmark::kMillisecond);
 
 void StreamingEnd(benchmark::State& state) {
+  if (!checkBlocks(state, answer(), true)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(assistantBlocks(answer(), true));
   }
@@ -54,6 +88,11 @@
 BENCHMARK(StreamingEnd)->Unit(benchmark::kMillisecond);
 
 void WholeStream(benchmark::State& state) {
+  for (size_t n = kBytesPerPublication; n < answer().size(); n += kBytesPerPublication) {
+    if (!checkBlocks(state, std::string_view(answer()).substr(0, n), true)) {
+      return;
+    }
+  }
   for (auto _ : state) {
     for (size_t n = kBytesPerPublication; n < answer().size(); n += kBytesPerPublication) {
       benchmark::DoNotOptimize(assistantBlocks(std::string_view(answer()).substr(0, n), true));
@@ -64,4 +103,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkFailed ? 1 : 0;
+}
